The sign-up page tests count the results of pages popped from outside, but not whether those results are empty, and none presses the Back button. Both ways of leaving should be pinned as closing without a result, since openers treat false as an answer.

The validation test pops each page with `navigator.pop()` and, after the loop, checks only that `results` holds 7 entries. That shows that the callback ran once per case, but not what it received. `RegisterPage` promises three outcomes: true when signed in, false when the address must be confirmed or the user chose to sign in instead, and no result when the page is left. The third outcome is the one that a bare count cannot tell from the second. The Back button, which is how a user normally leaves, deserves a test of its own for the same reason.

For the popped pages I keep the count and also require every entry to be an empty `std::any`. `pop` takes an empty result by default, so this follows from the call in the loop. If all seven callbacks received false, the present check would still pass, because the size would still be 7; with the new loop, `has_value()` would be true for each entry and the test would fail.

For the Back button I add a separate test instead of another row in the validation table, because those rows are about submitted input, whereas this is about a page that is never submitted. The test fills in a valid form first, so that it covers leaving with finished input and not just leaving an untouched page. It then presses the button through `scaffold().backButton()` and waits for the transition to end. `onlyResult()` gives an empty optional both when the single result is empty and when the number of results is wrong, but in the second case it also records a failure of its own. Checking that the optional is empty is therefore enough: a page that closed with false would give an optional holding false and fail, and a page that stayed open would fail on the count.

The test also expects a navigator depth of 0, so that the page is really gone, and an empty snackbar text, because someone who just leaves has nothing to be told. I leave out going back during a running request: whether the button can be used then still has to be checked, and it is a separate question from what a plain departure reports. The page reference is not used after the click, since the page is probably deleted once it has closed.

@@ -120,8 +120,12 @@
     navigator.pop();
     settle();
   }
-  // One result for each of the seven cases: a page popped from outside reports one too.
+  // One result for each of the seven cases: a page popped from outside reports one too, but an
+  // empty one, because false would say that the user is to sign in next.
   EXPECT_EQ(results.size(), 7u);
+  for (const std::any& result : results) {
+    EXPECT_FALSE(result.has_value());
+  }
 }
 
 TEST_F(RegisterPageTest, ASignUpAwaitingConfirmationClosesWithFalseAndTheMessage) {
@@ -182,6 +186,19 @@
   EXPECT_EQ(snackbarText(), "");
 }
 
+TEST_F(RegisterPageTest, TheBackButtonClosesWithoutAResultAndWithoutAMessage) {
+  RegisterPage& page = open(auth);
+  // Even a form that is ready to be sent is simply left.
+  fill(page, "Ana", uniqueEmail("back"), kPassword, kPassword);
+  page.scaffold().backButton().clicked();
+  settle();
+  EXPECT_EQ(navigator.depth(), 0u);
+  // onlyResult() itself checks that there is exactly one entry; here that entry is empty, not
+  // false.
+  EXPECT_FALSE(onlyResult().has_value());
+  EXPECT_EQ(snackbarText(), "");
+}
+
 TEST_F(RegisterPageTest, TabVisitsTheFieldsInOrderEveryControlHasANameAndTheEyeShowsBoth) {
   RegisterPage& page = open(auth);
   testing::activateWindow(window);
